When the result chart is resized, fitting an axis' labels can itself move the plot area. The axis can then end up with the range of one fit and the tick interval and label decimals of another, and it stays that way at the same size. Each axis, and any axis line through the origin, should end up consistent with one fit, and the fitting should always come to an end.

`fit()` reads the plot area once, computes a plan for each axis, records it in `shown_[i]` and then calls `applyTicks`. According to the comment on `applyTicks`, that call sets the range, ticks and label format of the axis. New labels can have another width, and the plot area gives up or gains that width. Qt Charts probably recomputes the layout and emits `plotAreaChanged` synchronously, inside the setter. In that case `fit()` is entered again while the outer call is still partway through applying its own plan.

Take a bottom axis planned as 0 to 0.11 by 0.01. Suppose the current width calls for 0 to 0.12 by 0.02, and the labels of that range narrow the plot so that 0 to 0.15 by 0.05 is needed. Today the outer call records 0.02 and sets the range to 0.12. The nested call then records 0.05 and applies 0 to 0.15 by 0.05. When control returns, the outer call sets the interval back to 0.02 and, if there is an axis line, replaces it with one that ends at 0.12. The axis now runs to 0.15 with ticks every 0.02, while `shown_` says 0.05. The next `fit()` at that width finds `same` true and skips the axis, so the mixture persists.

Comparing against the axis' real properties instead of `shown_` would only repair the mixture at a later signal. Blocking the signals of `chart_` would also keep `plotAreaChanged` from anyone else who listens to it. I prefer to let `fit()` ignore calls that arrive while it is working and to repeat the whole pass itself until a pass changes nothing. Each pass reads the plot area afresh, so a move made by the previous pass is taken into account, and so is the stale `room` value for the second axis. In the example, the first pass completes 0 to 0.12 by 0.02, the second completes 0 to 0.15 by 0.05 together with its line, and the third changes nothing.

Repetition needs an end. Two plans could alternate if the labels of each one make room for the other; today that would nest calls without a bound. The first three passes may choose any interval. After them, an axis may only move to a longer one. `FitAxisToRoom` never goes below two labels, so the intervals cannot keep growing. Where plans do alternate, the axis keeps the longer interval, which is the safer side because a label that is too long gets cut. The next separate call starts again with three free passes. A plot area smaller than one pixel still leaves the axes untouched, since that pass reports no change.

A test should lay the chart out at a range of sizes, small ones included. At each size it should check that the range, interval and label format of each axis belong to the same `FitAxisToRoom` result, and that the interaction view's axis lines end at the axis limits. Whether a given size triggers the nested call depends on font metrics, so I would sweep over sizes and not rely on a single one.

@@ -171,17 +171,40 @@
         return [metrics](const std::string&) { return metrics.height(); };
     }
 
+    // The passes of one fit that may also shorten an interval; later ones only lengthen it.
+    static constexpr int kFreePasses = 3;
+
     void fit()
+    {
+        // New labels can move the plot area, which calls here again from the middle of
+        // applyTicks: that call leaves the changed room to the next pass.
+        if (fitting_)
+            return;
+        fitting_ = true;
+        int pass = 0;
+        while (fitOnce(pass < kFreePasses))
+            ++pass;
+        fitting_ = false;
+    }
+
+    /// Fits both axes to the plot area as it stands; true when one of them changed.
+    /// Without `mayShorten` an axis only takes a longer interval, so that two plans
+    /// that make room for each other do not alternate for ever.
+    bool fitOnce(bool mayShorten)
     {
         const QRectF plot = chart_->plotArea();
         if (plot.width() < 1.0 || plot.height() < 1.0)
-            return;
+            return false;
         const QFontMetricsF metrics(titleFont());
         const double room[2] = {plot.width(), plot.height()};
+        bool changed = false;
         for (int i = 0; i < 2; ++i) {
             const TChartAxisPlan fitted = FitAxisToRoom(plan_[i], room[i], kGap, extent(metrics, i));
             if (same(fitted, shown_[i]))
                 continue;
+            if (!mayShorten && fitted.TickInterval <= shown_[i].TickInterval)
+                continue;
+            changed = true;
             shown_[i] = fitted;
             applyTicks(axes_[i], fitted);
             if (lines_[i]) {
@@ -191,6 +214,7 @@
                     lines_[i]->replace({QPointF(0.0, fitted.Min), QPointF(0.0, fitted.Max)});
             }
         }
+        return changed;
     }
 
     QChart* chart_;
@@ -198,6 +222,7 @@
     QValueAxis* axes_[2];
     QXYSeries* lines_[2];
     TChartAxisPlan shown_[2];
+    bool fitting_ = false;  //!< a fit is under way
 };
 
 }  // namespace
